When an update plan is written, a release path in `files` or `executable` that is not valid UTF-8 is silently altered: the invalid bytes become U+FFFD, and `serialize_update_plan` still reports success. The update helper is then handed the name of a file that the release does not contain. Writing such a plan should fail with the same "path contains invalid UTF-8 characters" error that the plan's folder paths already give. Plans with valid release paths must produce the same text as today, and `arguments` that are not UTF-8 must still be written with U+FFFD.

The update plan carries two kinds of path. `install_dir`, `staged`, `previous_executable` and `data_root` are `std::filesystem::path` members, while `files` and `executable` are release paths held as plain `std::string`. The record description binds all of them with `json::required`, so the type of the member alone decides which codec writes it.

That choice matters for text that is not UTF-8. The JSON library's path codec calls `Writer::fail` for a path without a Unicode form, and `try_to_json` turns that into an error. The string codec simply hands its text to `Writer::string`, which puts U+FFFD in place of each invalid sequence and records no failure. A release path goes through the string codec, so it is treated like any other text, although it names a file.

Take a plan whose `files` holds `bin/caf\xE9.dll`, where the byte 0xE9 is a Latin-1 letter and not valid UTF-8 before a full stop. Under the present lines `serialize_update_plan` succeeds, and the plan says `bin/caf`, then U+FFFD, then `.dll`. The helper reads a perfectly valid plan that names a file nobody staged. The mistake surfaces only later and in another program, if it is recognised for what it is at all.

The contract of `serialize_update_plan` says that it fails only on a path that is not Unicode text, and that arguments which are not UTF-8 are written with U+FFFD. A release path is a path, so I read its refusal as what the contract already promises. The lossy treatment is granted to `arguments` alone, and I want to keep it there.

The place to correct this is the plan's record description. `json::Field` is a plain struct with a key, a required flag, a read function and a write function, so a field can keep everything that `json::required` gives it and replace only the write function. I plan a small `release_path` template that does exactly this. The key, the required rule and the reader stay those of `json::required`, so parsing a plan does not change.

One alternative is to check `plan.files` and `plan.executable` inside `serialize_update_plan` before calling `try_to_json`. That would work, but it separates the rule from the description that is meant to hold each key's rules, and I would have to build a `JsonError` by hand with a category and an empty position. Calling `Writer::fail` lets the library make the error the way it does for the other paths. Another alternative is to change the members to `std::filesystem::path`, but that alters a struct which other code fills and reads, and release paths are `/`-separated text, not native paths.

A specialisation of `json::Codec<std::string>` is out of the question, because the library already defines it and it serves every string, including the arguments. A wrapper type for release paths would need the struct to change again. Replacing one function pointer for two keys is the narrowest change that has the wanted effect.

The check itself needs to know whether a text is valid UTF-8. `Writer` offers no such query. I could write the text as JSON, read it back and compare, which is short, but it encodes and parses every path of the release once more and hides a simple rule behind a round trip. I prefer a direct check, where `utf8_sequence_length` gives the length of the first sequence, or 0 if it is not valid, and `is_utf8` walks the text with it.

The bounds of that function deserve care. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; 0xC0, 0xC1 and a lone continuation byte start nothing valid. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the code point within U+10FFFF. The size is compared with the sequence length before any later byte is read, so a path that ends in the middle of a character is refused and not read past its end.

With the same example, the new lines see 0xE9 and expect three bytes. The next byte is the full stop, 0x2E, which lies below 0x80, so the length is 0 and `is_utf8` gives false. The writer is marked as failed, and `serialize_update_plan` returns a `JsonError` whose message is "path contains invalid UTF-8 characters", without a position. If the name is instead `bin/café.dll` in UTF-8, the bytes 0xC3 0xA9 form a valid sequence of two, no failure is recorded, and `json::write` gives the same text as before.

I keep the message identical to the one that the folder paths give, since the contract quotes it and a caller can then treat all bad paths alike. `Writer::fail` keeps the first message, so a plan with several bad paths still yields one error with that text. The value is written even after a failure, because the writer expects exactly one value after each key. An empty release path passes the check as it does today; whether it makes sense is not a question of encoding.

Callers already receive a `std::expected` from `serialize_update_plan`, so no signature changes, and whoever builds a plan with such a name gets an error at the point where it can still be handled. The code that writes the plan file probably passes that error on unchanged, as it must already do for a folder path that is not Unicode; this is worth a quick look. Plans that come out of the parser are unaffected, since the JSON reader refuses invalid UTF-8 and every string it returns is valid.

The self-update journal holds release paths as well, but it is written with `to_json`, which always returns text. Its paths repeat those of the plan, and a plan that was read holds only valid UTF-8, so a second check there would have nothing to find. I want a short comment at `serialize_self_update_journal` to say so, because a reader who sees the stricter rule for the plan will otherwise wonder about the difference. The comment in `serialize_update_plan` has to mention release paths too, as its present reason speaks only of file system paths.

A test should pin down that a plan fails with the exact message for a bad entry in `files` and, separately, for a bad `executable`. It should include an entry that is not the first in the list, a path cut off after 0xC3, an overlong form such as 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80. On the other side, names with two-, three- and four-byte characters should survive a round trip through `parse_update_plan`, and a plan whose `arguments` hold 0xE9 should still serialize, with U+FFFD in its place.

@@ -2,16 +2,98 @@
  * Describes each self-update record to the JSON library and wraps that library's calls in one
  * serialize or parse function per record. A json_record overload lists a struct's keys, says which
  * are required and whether unknown ones are refused, and the same description serves reading and
- * writing. The end of the file builds the argument list that an update plan carries, free of old
- * restart flags and with a single new one at its end.
+ * writing. The release paths of an update plan get a writer of their own, which refuses a path that
+ * is not valid UTF-8 instead of altering it. The end of the file builds the argument list that an
+ * update plan carries, free of old restart flags and with a single new one at its end.
  */
 #include "core/selfupdate/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json/record.h"
 
 namespace tavrin::core::selfupdate {
 
 namespace json = core::json;
+
+namespace {
+
+// The text that the JSON library gives for a file system path without a Unicode form. Release paths
+// fail with the same one, so a caller sees one error for every bad path of a plan.
+constexpr std::string_view path_not_unicode_text = "path contains invalid UTF-8 characters";
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when no valid sequence starts there.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes; every later byte has the
+  // full range 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form of a shorter sequence
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate, which is no character
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form of a shorter sequence
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  // Checked before any later byte is read: the text may end inside a character.
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Marks the write as failed when a release path is not valid UTF-8. The overloads serve the two
+// forms in which a plan holds release paths.
+void refuse_invalid_path(json::Writer& out, const std::string& path) {
+  if (!is_utf8(path)) out.fail(std::string(path_not_unicode_text));
+}
+
+void refuse_invalid_path(json::Writer& out, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) refuse_invalid_path(out, path);
+}
+
+// A required key of the plan that holds one release path or a list of them. It reads like any other
+// required key. Its writer differs, because the string codec would write U+FFFD for invalid bytes
+// and so name a file that the release does not have.
+template <auto Member>
+json::Field<UpdatePlan> release_path(std::string_view key) {
+  json::Field<UpdatePlan> field = json::required<Member>(key);
+  field.write = [](json::Writer& out, const UpdatePlan& plan) {
+    refuse_invalid_path(out, plan.*Member);
+    // Written even after a failure, since the writer expects one value after each key.
+    json::write(out, plan.*Member);
+  };
+  return field;
+}
+
+}  // namespace
 
 // Every record is one JSON object; the reader's array form of a record is
 // not part of these formats.
@@ -45,11 +127,13 @@
 const json::Record<UpdatePlan>& json_record(json::Tag<UpdatePlan>) {
   using P = UpdatePlan;
   // With all keys required, a plan is either complete or refused. `previous` and `target` are
-  // Build records, so an unknown key inside them is refused as well.
+  // Build records, so an unknown key inside them is refused as well. `files` and `executable` are
+  // strings that name files, so they are written exactly or not at all; `arguments` are free text
+  // and keep the string codec, which writes U+FFFD for what is not UTF-8.
   static const json::Record<P> record{
       .name = "UpdatePlan",
       .fields = {json::required<&P::install_dir>("install_dir"), json::required<&P::staged>("staged"),
-                 json::required<&P::files>("files"), json::required<&P::executable>("executable"),
+                 release_path<&P::files>("files"), release_path<&P::executable>("executable"),
                  json::required<&P::previous_executable>("previous_executable"),
                  json::required<&P::data_root>("data_root"), json::required<&P::previous>("previous"),
                  json::required<&P::target>("target"), json::required<&P::arguments>("arguments")},
@@ -138,12 +222,14 @@
 
 std::expected<std::string, json::JsonError> serialize_update_plan(const UpdatePlan& plan) {
   // The plan needs the variant that can fail because it holds file system paths, which may have no
-  // Unicode form.
+  // Unicode form, and release paths, which may not be valid UTF-8. Either kind gives the same error.
   return json::try_to_json(plan);
 }
 
 std::string serialize_launcher_files(const LauncherFilesRecord& record) { return json::to_json(record); }
 
+// Needs no check of its release paths: the journal repeats those of the plan, and a plan that was
+// read holds only valid UTF-8.
 std::string serialize_self_update_journal(const SelfUpdateJournal& journal) { return json::to_json(journal); }
 
 std::string serialize_kept_record(const KeptRecord& record) { return json::to_json(record); }
